`qelbor info --json` describes all its files in a single document, which reaches standard output only after the last file has been read. With a long list of recordings, a script waits for the whole run before it gets anything.

Add a `--json-lines` option that writes each file's JSON object on a line of its own as soon as that file is read, including the object for a file that cannot be read. If standard output cannot be written, the run should end there with status 1. `--json` and `--json-lines` exclude each other. The help should describe the option. Text and `--json` output stay as they are.

Today `runInfo` loops over `files`, builds an `entry` for each path and pushes it into `document["files"]`. After the loop, the document is dumped into the `text` stream, copied into `all` and handed to `writeAll` in a single call. So nothing reaches standard output until every file has been visited, and all the entries stay in memory until then.

For a handful of recordings this does no harm. For a long list, or files on a slow mount, a consumer of the JSON sits idle although the first results are ready early. If the run is killed halfway, the entries already built are lost, because they exist only in the process.

The cause is the format more than the loop. A single document with a `files` array is complete only when its closing bracket is written, and most JSON parsers accept nothing before that. Writing the same document piece by piece would release bytes earlier, but an ordinary parser would still have to wait for the end. It would also mean printing the array's brackets, commas and indentation by hand, which risks changing the `--json` output.

One JSON object per line solves this directly. Each line is a complete value, so a reader can parse it on arrival, and whatever was written before an interruption remains usable. I am therefore adding `--json-lines` beside `--json` and leaving the meaning of `--json` alone, since scripts probably depend on its shape.

The objects should be the same in both modes. A consumer that understands an element of `files` should be able to read a line without learning a second schema. For that reason I move the construction of an entry out of `runInfo` into a helper, `readEntry`, which both modes call. It sets `file` first, adds `fileBytes` when the name is not UTF-8, and then merges the description or stores the `error` object. It also makes the `complain` call for a file that fails, so standard error gets the same line in every mode.

`readEntry` returns false on a `qelbor::Error`, and its callers turn that into `kExitFailed`. The exit status keeps its present rule: one unreadable file makes it 1, and no later success resets it. The helper also passes back the `RecordingInfo`, because text mode needs it for `recordingText`. The `first` flag still changes only after a successful description, so the blank lines between descriptions fall where they do now.

Take two arguments, `good` and `bad`, where `bad` is not a recorder file. With `--json`, the present code writes nothing while it reads them, then one indented document with two elements in `files`, and returns 1. The new code gives the same for `--json`. With `--json-lines`, a line starting with `{"file":"good","fileSize":` is written before `bad` is opened. A second line follows, starting with `{"file":"bad","error":{"kind":"notWave","message":"Not Wave file."`, and the status is again 1.

Line integrity deserves a check, because a path may itself contain a newline. `dump` escapes control characters inside strings, so a newline in a name comes out as a backslash and an `n`. With an indent of -1 the library adds no line breaks of its own either. The newline that `jsonText` appends is therefore the only one on the line.

Names that are not UTF-8 need the same care in both modes. A strict `dump` would throw on them, which is why the present code passes `error_handler_t::replace`. I put that call into `jsonText`, with the indent as a parameter, so that the new mode cannot forget it. For a file named with the two bytes 0xE9 0x61, a line has U+FFFD followed by `a` in `file` and `e961` in `fileBytes`, just as the document does.

Write failures need a decision in the new mode. At present there is a single write at the end, and if it fails the code complains and returns `kExitFailed`. When there is a write per file, going on after a failure would read recordings whose output has nowhere to go, and it would probably repeat the same complaint for each of them. So `runInfoLines` returns `kExitFailed` at the first failed write. The complaint keeps its present wording, because both modes go through `writeOutput`.

I considered making text mode write as it goes too, since it has the same delay. I leave it alone: on a terminal that would change how the descriptions interleave with the complaints on standard error, which now all come before the descriptions. I also considered giving `runInfo` a third mode, but almost everything after its loop and the `first` handling inside it would then need a condition. A separate short function is easier to read once the shared steps have moved out.

On the command line, giving both options has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express this with `excludes`, so the parse itself rejects the combination and `run()` needs no check of its own. `excludes` takes the other option, so I keep the `CLI::Option*` that `add_flag` returns for `--json`. The rest of the program reaches this command through `infoCommand()`, `add()` and `run()`, whose signatures do not change.

The help footer gets a paragraph after the `--json` one. It refers back to the objects of `files` instead of listing the fields again, so there is one description to maintain. The comment on `InfoCommand` speaks of two fields bound to CLI11; with `jsonLines_` there are three, so I drop the number. The comment at the top, which knows only text and one JSON document, also has to mention the new form.

Tests should pin down that `--json-lines` on several files gives exactly as many lines as files, in argument order, and that each line parses to the same value as the matching element of `files` from `--json`. The list should include an unreadable file in the middle, with status 1 and the later files still present, and also a name with a newline and one that is not UTF-8. Another case should give both options and expect a usage failure. A write to a full device should end with status 1 and a single complaint even for several files. Any existing test that compares the whole help text still has to be checked, since the help grows.

@@ -1,5 +1,5 @@
-// `qelbor info`: its options, then what each recording holds, as text or as
-// one JSON document.
+// `qelbor info`: its options, then what each recording holds, as text, as
+// one JSON document or as one line of JSON a file.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +50,41 @@
     return text;
 }
 
+// `value` ending in a newline: indented by `indent` spaces a level, or all on one line when
+// `indent` is -1. Replacement characters only where a name is not UTF-8, which fileBytes then
+// gives whole: the text is always valid JSON.
+std::string jsonText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes `text` to standard output; false, with the reason on standard error, when it cannot.
+bool writeOutput(const std::string& text) {
+    if (writeAll(STDOUT_FILENO, text.data(), text.size())) return true;
+    complain("cannot write standard output: " + errorText(errno));
+    return false;
+}
+
+// Reads the recording at `path` into *info and fills its JSON entry. False when it cannot be
+// read: the entry then holds the error, which is reported on standard error too.
+bool readEntry(const std::string& path, qelbor::RecordingInfo* info, Json* entry) {
+    // ordered_json keeps keys in the order they are added, so "file" leads each entry, whether
+    // a description or an error follows.
+    (*entry)["file"] = path;
+    // The name has to be tested here, since jsonText() replaces bad bytes instead of throwing.
+    if (!validUtf8(path)) (*entry)["fileBytes"] = hexBytes(path);
+    try {
+        *info = qelbor::describe(path);
+        entry->update(qelbor::recordingJson(*info));
+        return true;
+    } catch (const qelbor::Error& e) {
+        (*entry)["error"] = Json{{"kind", qelbor::kindName(e.kind())},
+                                 {"message", withoutNewline(e.moduleMessage())},
+                                 {"description", e.what()}};
+        complain(path + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Goes through the files once and gathers the whole output in memory, writing it only at the end.
@@ -63,39 +98,35 @@
     document["files"] = Json::array();
     bool first = true;
     for (const std::string& path : files) {
+        qelbor::RecordingInfo info;
         Json entry;
-        // ordered_json keeps keys in the order they are added, so "file" leads each entry, whether
-        // a description or an error follows.
-        entry["file"] = path;
-        // The name has to be tested here, since the final dump replaces bad bytes instead of
-        // throwing.
-        if (!validUtf8(path)) entry["fileBytes"] = hexBytes(path);
-        try {
-            const qelbor::RecordingInfo info = qelbor::describe(path);
-            entry.update(qelbor::recordingJson(info));
-            if (!json) {
-                // `first` changes only once a recording has been described, so the blank line
-                // stands between two descriptions and a file that failed before them leaves none.
-                text << (first ? "" : "\n") << qelbor::recordingText(info, path);
-                first = false;
-            }
-        } catch (const qelbor::Error& e) {
+        if (!readEntry(path, &info, &entry)) {
             status = kExitFailed;
-            entry["error"] = Json{{"kind", qelbor::kindName(e.kind())},
-                                  {"message", withoutNewline(e.moduleMessage())},
-                                  {"description", e.what()}};
-            complain(path + ": " + e.what());
+        } else if (!json) {
+            // `first` changes only once a recording has been described, so the blank line
+            // stands between two descriptions and a file that failed before them leaves none.
+            text << (first ? "" : "\n") << qelbor::recordingText(info, path);
+            first = false;
         }
         document["files"].push_back(entry);
     }
-    // Replacement characters only where a name is not UTF-8, which
-    // fileBytes then gives whole: the document is always valid JSON.
-    if (json) text << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    const std::string all = text.str();
+    if (json) text << jsonText(document, 2);
     // A failed write decides the exit status even when every recording was read.
-    if (!writeAll(STDOUT_FILENO, all.data(), all.size())) {
-        complain("cannot write standard output: " + errorText(errno));
-        return kExitFailed;
+    if (!writeOutput(text.str())) return kExitFailed;
+    return status;
+}
+
+// Writes each file's entry on a line of its own as soon as the file is read, so that a reader
+// need not wait for the last file. A file that cannot be read sets the exit status and the loop
+// goes on; a failed write ends it, since the entries still to come would have nowhere to go.
+int runInfoLines(const std::vector<std::string>& files) {
+    int status = kExitOk;
+    for (const std::string& path : files) {
+        qelbor::RecordingInfo info;
+        Json entry;
+        if (!readEntry(path, &info, &entry)) status = kExitFailed;
+        // A newline in a name is escaped, so the one at the end is the only one.
+        if (!writeOutput(jsonText(entry, -1))) return kExitFailed;
     }
     return status;
 }
@@ -121,10 +152,15 @@
 A name that is not UTF-8 has U+FFFD for each invalid byte in "file", and all its
 bytes as lowercase hex in "fileBytes".
 
+--json-lines writes the same object for each file, as "files" above holds it, on
+a line of its own and as soon as the file is read, so that a script can use each
+one without waiting for the last. It stops at once when standard output cannot be
+written (status 1). It cannot be given together with --json.
+
 Exit status: 0, or 1 when a file cannot be read (the others are still shown).
 A file whose data ends early is described, with its readable points: status 0.)";
 
-// add() gives CLI11 references to the two fields, which the parse fills and run() then reads, so
+// add() gives CLI11 references to the fields, which the parse fills and run() then reads, so
 // the object has to stay alive and in place from add() until run() returns.
 class InfoCommand : public Command {
 public:
@@ -133,16 +169,19 @@
         // Since the option is required, a parse without any file fails and run() is not reached
         // with an empty list.
         info->add_option("FILE", files_, "Recordings")->required();
-        info->add_flag("--json", json_, "Write one JSON document");
+        CLI::Option* json = info->add_flag("--json", json_, "Write one JSON document");
+        info->add_flag("--json-lines", jsonLines_, "Write one line of JSON a file, as each is read")
+            ->excludes(json);
         info->footer(kInfoFooter);
         return info;
     }
 
-    int run() override { return runInfo(files_, json_); }
+    int run() override { return jsonLines_ ? runInfoLines(files_) : runInfo(files_, json_); }
 
 private:
     std::vector<std::string> files_;
     bool json_ = false;
+    bool jsonLines_ = false;
 };
 
 }  // namespace
